When a tile check in the home screen tests fails, the output often hides what went wrong. A missing tile, a wrong glyph or a leftover entry in the expected glyph table should be identifiable from the failure message, without rerunning the test under a debugger.

The failure output here says too little in three cases. `tile()` ends the run through `qFatal` with just the title it looked for, so a renamed tile, a screen that has not redrawn and a different page on top all produce the same text. In the glyph loop, `QCOMPARE` works on two bare integers and names neither the tile nor the business type. The closing comparison of `seen.size()` with `glyphs.size()` shows that some entry is unused, but not which one.

In `tile()` I collect the titles as the loop rejects them, because those are exactly the strings that were compared. `shownTitles()` would read the labels instead, which answers a slightly different question. I also print the class of the page on top, since an empty title list is ambiguous without it. `tiles()` already dereferences `navigator.top()` before this point, so using it again in the message adds no new assumption. The lookup still matches exactly and still aborts on a miss.

For the glyphs I keep the same conditions but express them through `QVERIFY2`, which takes a message. Adding a `qDebug` line per tile would fill the log of passing runs as well. The values are printed in hexadecimal because that is how `Glyph` defines them, so a reported value can be searched for directly. For example, if Sales used `Glyph::receipt` instead of `Glyph::receiptLong`, the present output gives 59568 against 61294 with no title. The new message reads `"Sales" for business type manufacturing: glyph e8b0, expected ef6e`.

The last check still compares the two sizes, and its message lists the table's keys minus `seen`. If no tile used the Rentals entry, the present lines report two counts that differ by one, while the new message ends in `no tile uses: Rentals`. The difference is complete, because the `contains` check lets only titles from the table into `seen`. These are messages on failing paths, so they need no test of their own; the existing cases should pass as before.

@@ -115,11 +115,15 @@
     // a null check. The title must match exactly, "&" included.
     HomeTileButton *tile(const QString &title) const
     {
+        QStringList others;
         for (HomeTileButton *b : tiles()) {
             if (b->title() == title)
                 return b;
+            others << b->title();
         }
-        qFatal("no tile %s", qPrintable(title));
+        // The page's class tells a home screen without the tile from another page on top.
+        qFatal("no tile \"%s\" on the page on top (%s), whose tiles are \"%s\"", qPrintable(title),
+               navigator.top()->metaObject()->className(), qPrintable(others.join(QLatin1Char('|'))));
     }
     // What the tiles show, read from their labels.
     QString shownTitles() const
@@ -273,12 +277,20 @@
             BusinessSettings business;
             business.businessType = QString::fromLatin1(type);
             for (const HomeTile &tile : applicationRoutes()->homeTiles(owner, business)) {
-                QVERIFY2(glyphs.contains(tile.title), qPrintable(tile.title));
-                QCOMPARE(int(tile.glyph), int(glyphs.value(tile.title)));
+                const QString which =
+                    QStringLiteral("\"%1\" for business type %2").arg(tile.title, QLatin1String(type));
+                QVERIFY2(glyphs.contains(tile.title), qPrintable(which));
+                // In hexadecimal, as the values of Glyph are written.
+                QVERIFY2(tile.glyph == glyphs.value(tile.title),
+                         qPrintable(which + QStringLiteral(": glyph %1, expected %2")
+                                                .arg(int(tile.glyph), 0, 16)
+                                                .arg(int(glyphs.value(tile.title)), 0, 16)));
                 seen.insert(tile.title);
             }
         }
-        QCOMPARE(seen.size(), glyphs.size());
+        const QSet<QString> unused = QSet<QString>(glyphs.keyBegin(), glyphs.keyEnd()) - seen;
+        QVERIFY2(seen.size() == glyphs.size(),
+                 qPrintable(QStringLiteral("no tile uses: ") + unused.values().join(QLatin1Char('|'))));
     }
 
     void screenShowsTheTilesAndOpensTheirPages()
